The scroll bar tests log changes only for the horizontal bar, so nothing checks that WM_VSCROLL requests move a vertical bar, or that a minimum above zero holds its value. Cover both, including the Change that raising the minimum causes, so regressions there get noticed.

The frmScroll constructor sets Change and Scroll on hsbMove, and both handlers append to log. It sets nothing on vsbMove, so when the vertical bar moves, the form records no event. A vertical request that is lost or clamped to zero instead of Min would therefore leave no trace in log. ScrollBar also has SetMin, and its contract is that the value is held within Min and Max, with Change running for a new value set by code.

I give vsbMove a Change handler in the constructor, beside those of hsbMove, because log is where this form keeps the order of events. The entries start with VChange, so a request that reaches the wrong bar shows up as the wrong word. Reusing the plain Change prefix would hide exactly that mistake. I leave vsbMove.Scroll alone: it belongs to dragging the thumb, and a message sent without a real drag probably gives no dependable track position.

The new test sets Max to 40 and then Min to 10 while the value is still 0. Today that move leaves log empty; with the handler it gives VChange 10. I expect this because a value outside the range has to move, and SetMin probably applies the range as SetMax does. With SmallChange 4 and LargeChange 25, a line down then gives 14 and a page down gives 39. The next line down would reach 43 and is held at 40.

On the way back, a page up gives 15, and a second one would reach -10 and is held at 10. A line up at 10 must log nothing. SB_BOTTOM and SB_TOP then give 40 and 10, which pins the top to Min rather than to zero. Finally, the test reads the position and range back from the window, so that the control has to agree with the object.

@@ -19,6 +19,7 @@
     {
         hsbMove.Change = [this] { log.push_back(L"Change " + std::to_wstring(hsbMove.Value())); };
         hsbMove.Scroll = [this] { log.push_back(L"Scroll " + std::to_wstring(hsbMove.Value())); };
+        vsbMove.Change = [this] { log.push_back(L"VChange " + std::to_wstring(vsbMove.Value())); };
     }
 
     HScrollBar hsbMove;
@@ -70,6 +71,29 @@
     form.Unload();
 }
 
+TEST(ScrollBars, VerticalRequestsStayWithinARaisedMinimum)
+{
+    frmScroll form;
+    form.Show();
+    form.vsbMove.SetMax(40);
+    // The value is still 0, so the raised minimum pulls it up to 10.
+    form.vsbMove.SetMin(10);
+    form.vsbMove.SmallChange = 4;
+    form.vsbMove.LargeChange = 25;
+    // From 10: 14, 39, then 43 held at 40. Back: 15, then -10 held at 10, and a line up that
+    // changes nothing. The bottom is 40 and the top is the minimum, not 0.
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEDOWN, SB_PAGEUP, SB_PAGEUP, SB_LINEUP, SB_BOTTOM, SB_TOP})
+        SendMessageW(form.hWnd(), WM_VSCROLL, code, reinterpret_cast<LPARAM>(form.vsbMove.hWnd()));
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"VChange 10", L"VChange 14", L"VChange 39", L"VChange 40",
+                                                   L"VChange 15", L"VChange 10", L"VChange 40", L"VChange 10"}));
+    EXPECT_EQ(Position(form.vsbMove), 10);
+    int low = -1, high = -1;
+    GetScrollRange(form.vsbMove.hWnd(), SB_CTL, &low, &high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 40);
+    form.Unload();
+}
+
 TEST(ScrollBars, CodeSettingAValueRunsChangeOnlyForANewOne)
 {
     frmScroll form;
